When the machine had an output device at start, CSound ignores whether a sound actually played. If the device refuses the format of a file from the program folder, or the built-in sound cannot be played, the alarm passes in silence and the operator learns nothing.

An alarm that fails to play should fall back: from the folder's file to the built-in sound, and from there to the tones. A file whose format the device evidently does not play should be given up after the first failure and logged once, as an unreadable file is today. A passing device failure must not cost the operator the file.

PlayKind decides what to sound from what it knows beforehand, and it never looks at what happened. With m_device set, it plays f.sound if the file was read and returns. Otherwise it loads the built-in resource, parses it and plays that. Both calls to Play discard the result, although IAudioBackend documents it: false when there was no device or when the device refused the format. So the code already receives the one fact that says an alarm was not heard, and it throws that fact away.

The refusal handling that exists covers only the WAVE reader. If ReadWaveFile returns nothing, f.refused is set, a line goes to the log and the built-in sound takes over. A file that parses well but has a format the device does not play gets none of this. The reader accepts 8 or 16 bits, mono or stereo, and that says little about which sample rates a particular output device supports.

Take the alarm kind with a readable stereo file at 96000 frames per second, on a device that refuses that rate. Today f.sound is filled on the first play, Play returns false, and PlayKind returns immediately afterwards. The built-in sound is never reached. The next alarm finds f.sound already present and takes the same path, so every alarm of that kind is silent for the whole run, and the log says nothing about it.

With the new lines the same first alarm goes on to the built-in sound. Suppose that one is mono at 22050 and the device takes it: the operator hears the alarm, the file is marked refused, its samples are released and one log line names the path and the reason. On the second alarm f.sound is empty and f.refused is true, so the built-in sound plays at once, without another attempt at the file.

The second example is a device that existed at start and later plays nothing at all. At present the file's Play returns false and the function ends; without a file, the built-in sound's Play fails just as quietly. With the change both attempts fail and the kind's tones follow. I should be honest about the gain here: with no device at all, the backend's Tone is silent too and only takes its time. The tones help when the device refuses both formats but can still sound a sine, or when an output returns while they run.

The tones are also the right last step when the built-in sound itself is unavailable. LoadResSound may have no sound of that number and ReadWave may reject the bytes, and today both cases end in nothing. I treat them exactly like a refused play, because for the operator they are the same event: no built-in sound was heard. PlayBuiltIn therefore returns the sound that played, or nothing, and does not separate the reasons.

The delicate question is when to give the file up. Setting f.refused on every false from Play would be the simplest rule, but Play gives no reason. A device that is busy or unplugged for a moment would then cost the operator the configured sound until the console restarts. The opposite rule, never giving up, would repeat a hopeless attempt at each alarm and leave the log without an explanation, or fill it with the same one.

The built-in sound gives me the missing evidence. If it plays right after the file failed, the device is working. If its format also differs from the file's, the format is the likely cause, and the file is given up. If both have the same channels, rate and bits, the format cannot be what the device objected to, so the file stays and is tried again next time. If nothing played, I know nothing about the file, and it also stays.

This inference is not perfect. A device that comes back exactly between the two attempts, with a file of a different format, makes the file look refused when it was not. The cost is that the built-in sound plays for that kind until the next start, which is still an audible alarm, and the log line tells why. I prefer that to playing the file a second time as a check, because the operator would then hear two sounds for one event.

I considered asking HasOutput again before each play instead. It would not help with the main case, because a device that refuses a format still exists, and the answer could be out of date by the time Play runs. The result of Play is the better source, as it concerns the very sound in question. So m_device keeps its present meaning: without a device at start, PlayKind goes straight to the tones and returns.

The tone loop is now needed in two places, so it moves into PlayTones, with the same Tone and Sleep calls in the same order. The log line is needed twice as well, and LogRefused keeps its present text, with the reason as the second argument. No new state is required: FileSound already has sound and refused, and according to the class declaration the files belong to the sound thread alone after construction, so none of this needs the lock.

One consequence concerns time. Play returns false at once when it fails, so a failed sound currently occupies the sound thread hardly at all, whereas the tones block it until they end. Stop waits for that thread, so closing the console during such a fallback takes as long as it already does on a machine that started without a device. I accept this and do not cut the tones short, because that would change what those machines do now.

Where the sounds play, nothing changes. A file whose Play returns true ends PlayKind just as before, and a kind without a usable file gets its built-in sound once. One point still has to be checked in the real backend: what Play returns for a file that has a data chunk but no samples. If it returns false, a file of that sort, perhaps placed there to silence a kind, would now lead to the built-in sound.

A test should use an audio double that refuses by format. With a refused file it should see the built-in sound follow in the same play, one log line, and no further attempt at the file on the next play. With a double that refuses everything, it should see the kind's tones, and the file tried first again once the device accepts it. A third case gives the file the built-in sound's format and fails only the first attempt: the built-in sound plays, nothing is logged, and the next play uses the file.

@@ -1,13 +1,16 @@
 /*
  * Plays the sounds for event classes on a thread of its own. PutEvent and Remind map a class to a
- * kind and Put queues it; SoundThread takes it out and PlayKind chooses tones, the folder's file
- * or the built-in resource. m_lock is an auto-reset event used as a mutex over the queue and the
- * state of m_notEmpty, while the last-sound time stays with the callers.
+ * kind and Put queues it; SoundThread takes it out and PlayKind sounds it. With an output device
+ * found at start it tries the folder's file, then the built-in resource, then tones, until one of
+ * them plays; without a device it goes straight to the tones. m_lock is an auto-reset event used
+ * as a mutex over the queue and the state of m_notEmpty, while the last-sound time stays with the
+ * callers.
  */
 #include "console/lifttools/voice/Sound.h"
 
 #include "console/shell/LockService.h"
 #include "console/shell/ShellPorts.h"
+#include "platform/audio/Wave.h"
 #include "platform/resources/ResSound.h"
 #include "platform/text/Format.h"
 
@@ -15,6 +18,7 @@
 
 constexpr const wchar_t* kLockPut = L"CSound::Put";
 constexpr const wchar_t* kThreadName = L"CSound::m_hSoundThread";
+constexpr const wchar_t* kFormatRefused = L"the output device does not play its format";
 
 struct KindSound {
   const char* file;
@@ -53,6 +57,36 @@
   }
 }
 
+// Plays the kind's tones to their end; a pause is the clock's.
+void PlayTones(vexo::IAudioBackend& audio, vexo::ShellClock& clock, std::int32_t kind) {
+  for (const ToneStep& step : Tones(kind)) {
+    if (step.frequency)
+      audio.Tone(step.frequency, std::chrono::milliseconds(step.ms));
+    else
+      clock.Sleep(std::chrono::milliseconds(step.ms));
+  }
+}
+
+// Plays the kind's built-in sound and returns it. Nothing when it was not heard: the program has
+// no such resource, the reader refuses its bytes or the device did not play it.
+std::optional<vexo::WaveSound> PlayBuiltIn(vexo::IAudioBackend& audio, std::int32_t kind) {
+  const auto bytes = vexo::LoadResSound(kKindSounds[kind].resource);
+  if (!bytes) return std::nullopt;
+  auto sound = vexo::ReadWave(*bytes);
+  if (!sound || !audio.Play(*sound, -1)) return std::nullopt;
+  return sound;
+}
+
+// Whether a device that plays one of the sounds must take the other's format too.
+bool SameFormat(const vexo::WaveSound& a, const vexo::WaveSound& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
+// The one line about a file that is given up, whether the reader or the device refused it.
+void LogRefused(CBaseLog& log, const std::filesystem::path& path, std::wstring_view reason) {
+  log.Put(vexo::Format(L"CSound: %s - %s, the built-in sound plays", path.wstring(), reason));
+}
+
 }  // namespace
 
 CSound::CSound(Parts parts)
@@ -170,30 +204,33 @@
   if (kind == kNone) return;
   if (kind < kRing || kind > kWarning) kind = kWarning;
   if (!m_device) {
-    for (const ToneStep& step : Tones(kind)) {
-      if (step.frequency)
-        m_parts.audio->Tone(step.frequency, std::chrono::milliseconds(step.ms));
-      else
-        m_parts.clock->Sleep(std::chrono::milliseconds(step.ms));
-    }
+    PlayTones(*m_parts.audio, *m_parts.clock, kind);
     return;
   }
   FileSound& f = m_files[static_cast<std::size_t>(kind)];
-  // The file is read once and kept. A refusal is remembered, so later plays go straight to the
-  // built-in sound.
+  // The file is read once and kept. A refusal, the reader's here or the device's below, is
+  // remembered, so later plays go straight to the built-in sound.
   if (f.found && !f.sound && !f.refused) {
     vexo::WaveError error = vexo::WaveError::kNone;
     f.sound = vexo::ReadWaveFile(f.path, &error);
     if (!f.sound) {
       f.refused = true;
-      m_parts.locks->Log().Put(vexo::Format(L"CSound: %s - %s, the built-in sound plays", f.path.wstring(),
-                                            vexo::WaveErrorText(error)));
+      LogRefused(m_parts.locks->Log(), f.path, vexo::WaveErrorText(error));
     }
   }
-  if (f.sound) {
-    m_parts.audio->Play(*f.sound, -1);
+  if (f.sound && m_parts.audio->Play(*f.sound, -1)) return;
+  const auto played = PlayBuiltIn(*m_parts.audio, kind);
+  if (!played) {
+    // Nothing here tells a device that went away from one that refuses the formats, so a file
+    // that was read stays and is tried again with the next sound of its kind.
+    PlayTones(*m_parts.audio, *m_parts.clock, kind);
     return;
   }
-  if (const auto bytes = vexo::LoadResSound(kKindSounds[kind].resource))
-    if (const auto sound = vexo::ReadWave(*bytes)) m_parts.audio->Play(*sound, -1);
-}
+  // The device works, so a file of another format failed for its format and is given up. One of
+  // the same format failed for a passing reason, such as a device in use, and keeps its turn.
+  if (f.sound && !SameFormat(*f.sound, *played)) {
+    f.sound.reset();
+    f.refused = true;
+    LogRefused(m_parts.locks->Log(), f.path, kFormatRefused);
+  }
+}
